The map fuzz harness exercises only part of the collision code. Its movers always travel right, and an airborne mover only ever rises, so a leftward move or a landing from the air is never tried on a fuzzed map. Slope probes have the same bias: they go down to the right or up to the left. The wall tests, the cell lookup and the slope shape lookup are never called directly. Please have the sweep cover both directions of travel, falling as well as rising, and every declared collision routine, so that out-of-bounds accesses there can surface.

At each sweep point the harness makes two moves through `MoveWithMapCollision`. Both aim at `x + 2.5` with a speed of 2.4, so both go right. The inner loop picks the air count from 0 and 3, and the vertical part follows from it: 3.0 down when the count is 0 and 3.0 up when it is 3. That ties being airborne to rising, so no mover in the sweep falls through the air.

This matters because collision code is usually split by the sign of the step. A leftward move probably examines the cell on the other side of the mover, and a falling one probably looks for ground where a rising one looks for a ceiling. If an index goes one cell too far only on such a path, the present sweep does not reach it through these moves, whatever bytes the fuzzer finds. Mutating the map cannot make up for a direction the harness never asks for.

The slope probes have a similar hole. They go from the sweep point to `(x + 8, y + 3)` and to `(x - 8, y - 3)`, which lie on one diagonal. `SlopeAngleAt` answers with the angle in the sense of travel, so the other diagonal is worth asking about too. I add `(x + 8, y - 3)` and `(x - 8, y + 3)`. I leave out purely vertical probes, because whether a step with no horizontal part is a meaningful argument would have to be checked first.

The collision header also declares `ProbeMoveTilesA`, `ProbeMoveTilesB`, `MapCellAt` and `SlopeEdges`. A move probably reaches the wall tests internally, but then only with the positions that the move has worked out for itself. Calling them straight from the sweep gives them the raw sweep points, including those outside the map, with a step of 2.5 in either direction. For the shape lookup I pass on the kind that `MapCellAt` returns, so `SlopeEdges` receives values that come from the loaded layer, as well as the 0 that is documented for points outside the map.

For the moves I prefer a small table of steps to nested loops over direction and air count. The vertical part depends on more than the air count once falling exists, so a loop over air values with a conditional expression no longer describes the cases clearly. The table `kMoverSteps` states each case as `dx`, `dy` and `airFrames`, and a later case costs one line. The speed follows the sign of `dx`, since a leftward mover with a positive speed would be an inconsistent state. Another way would be to take the direction from the input bytes, but the harness treats its whole input as a map file, and a fixed table tries all the cases on each map that loads.

Take a sweep point at x = 100, y = 100. Under the present lines the moves aim at (102.5, 103) with air count 0 and at (102.5, 97) with air count 3, both at speed 2.4. Under the new lines those two remain, and (102.5, 109) with air count 20 joins them. The same three heights are then tried at x = 97.5 with speed -2.4. The slope probes at that point go to (108, 103) and (92, 97) today, and (108, 97) and (92, 103) are added.

`SlopeEdges` deserves some care, because it leaves its four outputs untouched for a kind without a shape. I therefore set all four to 0 before the call, and I do the same for the column and row handed to `MapCellAt`. The new offsets are only a few pixels, so the added calls stay close to the coordinates that the sweep already uses, and no extreme doubles enter the conversions to cell numbers.

The cost is throughput: six moves instead of two at each point, two more slope probes, four wall tests and two lookups. The sweep is deliberately coarse, so this should be acceptable, although the execution rate is worth a look on large maps. The sweep's spacing stays as it is, because the need is for more kinds of call at a point and not for more points.

I compare none of the results with expected values. The harness exists to show that accesses stay inside buffers and arrays, and a sanitizer build is what turns a violation into a failure. What it should pin down is that a loaded map survives all six steps, both slope diagonals and the direct calls, at points inside the map and just beyond it. The comment at the top gains the wider claim, since it states what the harness covers.

@@ -1,5 +1,6 @@
-// Any bytes as a map file: the reader, both halves of the stage map load and the collision
-// routines over whatever loaded must stay inside their buffers and arrays.
+// Any bytes as a map file: the reader, both halves of the stage map load and every collision
+// routine over whatever loaded, in both directions of travel, must stay inside their buffers
+// and arrays.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +11,23 @@
 #include "field/stage_map.h"
 
 namespace {
+
+// One move of a mover, relative to where it stands.
+struct MoverStep {
+    double dx;
+    double dy;
+    int16_t airFrames;  // 0 on the ground
+};
+
+// Each direction of travel on the ground, rising and falling.
+constexpr MoverStep kMoverSteps[] = {
+    {2.5, 3.0, 0},
+    {2.5, -3.0, 3},
+    {2.5, 9.0, 20},
+    {-2.5, 3.0, 0},
+    {-2.5, -3.0, 3},
+    {-2.5, 9.0, 20},
+};
 
 // Every layer the file has and one more, at the cells next to each edge and just beyond it.
 void ProbeCells(const FmfMap& map) {
@@ -26,6 +44,19 @@
     }
 }
 
+// The wall tests both ways from a point, then the cell there and the shape of its kind.
+void ProbeWallsAndShape(double x, double y) {
+    for (double dx : {2.5, -2.5}) {
+        ProbeMoveTilesA(dx, x, y);
+        ProbeMoveTilesB(dx, x, y);
+    }
+    int16_t column = 0, row = 0;
+    int32_t kind = MapCellAt(x, y, column, row);
+    // A kind without a shape leaves these as they are.
+    double topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    SlopeEdges(topLeft, topRight, bottomLeft, bottomRight, kind);
+}
+
 // A coarse sweep of movers and probes over the loaded collision layer and just beyond it.
 void SweepCollision() {
     double right = MapWidth * 40.0 + 60;
@@ -35,11 +66,13 @@
     double stepY = (bottom + 60) / 16 + 7;
     for (double x = -60; x < right; x += stepX) {
         for (double y = -60; y < bottom; y += stepY) {
-            for (int16_t air : {int16_t{0}, int16_t{3}}) {
-                double nx = x + 2.5, ny = y + (air ? -3.0 : 3.0), speed = 2.4, unscaled = 0;
+            for (const MoverStep& step : kMoverSteps) {
+                double nx = x + step.dx, ny = y + step.dy, speed = step.dx < 0 ? -2.4 : 2.4, unscaled = 0;
                 int16_t angle = 0;
-                MoveWithMapCollision(nx, ny, air, 9, 29, x, y, speed, unscaled, angle);
+                MoveWithMapCollision(nx, ny, step.airFrames, 9, 29, x, y, speed, unscaled, angle);
             }
+            SlopeAngleAt(x + 8, y - 3, x, y);
+            SlopeAngleAt(x - 8, y + 3, x, y);
             SlopeAngleAt(x + 8, y + 3, x, y);
             SlopeAngleAt(x - 8, y - 3, x, y);
             double snapped = y;
@@ -48,6 +81,7 @@
             DropToGround(x, dropped, 29);
             ProbeMarkerPair(x, y, 29, 0);
             ProbeMarkerPair(x, y, 29, 7);
+            ProbeWallsAndShape(x, y);
         }
     }
 }
